Two checks of the full-screen display's keys prove less than they claim. The check of the space key still passes when that key does nothing, because moving to the word has already played the same clip. The check outside browse mode presses just Right and Space, from the first word. Both should fail when a key misbehaves, and outside browse mode Enter and Left need covering too.

The first weak check comes after a move with the right arrow key. At that point the row is 2, and the space key is pressed for one play of the current word. The assertion looks at `codesPlayed().back()` and expects `QELTD010102`. However, moving to a row through the full-screen display also plays the new row, so `QELTD010102` is already the last recorded code before the space key is pressed. If the space key did nothing, `back()` would still return that code. If it played the word twice, the result would again be the same. The comment promises one play, but the assertion cannot tell zero plays from one or two.

I keep the `back()` check but place it directly after the move, where it describes the play that belongs to the move. Then I clear `plays`, press the space key and compare the whole list with a single `QELTD010102`. A dead space key now gives an empty list, and a double play gives two entries, so both fail. Comparing the size of `plays` before and after would also work, but clearing the list and comparing it whole states the expected code and the count in one assertion. I also check that `state.autoPlaying` stays false and the row stays 2, because a single play must neither start automatic playback nor move on.

The second weak check is the one in follow-reading mode. It presses Right and then Space, and expects no plays and row 1. The display also answers Enter and Left, which are never pressed there. Adding Left to the present sequence would prove little: from row 1 a previous command has nowhere to go, and after a wrongly accepted Right it would bring the row back from 2 to 1. Asserting only once at the end would hide exactly that fault.

I therefore run the four keys from row 1 and from row 3, and check the row and the plays after each key. Row 1 keeps the present starting point, while from row 3 a wrongly accepted Left gives row 2 and fails at once. Positioning the table with `setRecNo` emits `afterScroll`, even when the row is the same, and the page that is shown may react to that by playing something. For that reason `plays` is cleared after the positioning and before the first key. The clock is not advanced inside the loops, so no timer adds plays between the keys. Each failure message carries the key code and the starting row, since one assertion now serves eight combinations.

These changes concern the tests alone, and the display should already satisfy them. Its host contract describes the play command as playing the current row once, and the display has a host only while the browse page or the text reading page is active. I assume that the play command reaches `playSound` directly rather than through a timer, as the moves appear to do. That still has to be confirmed by running the tests.

@@ -78,8 +78,13 @@
     key(Qt::Key_Right);
     EXPECT_FALSE(state.autoPlaying);
     EXPECT_EQ(row(), 2);
-    key(Qt::Key_Space);  // one play of the current word
-    EXPECT_EQ(codesPlayed().back(), QStringLiteral("QELTD010102"));
+    EXPECT_EQ(codesPlayed().back(), QStringLiteral("QELTD010102"));  // the move plays the new word
+    // Space gives one more play of the current word, counted apart from the play of the move.
+    plays.clear();
+    key(Qt::Key_Space);
+    EXPECT_EQ(codesPlayed(), (std::vector<QString>{"QELTD010102"}));
+    EXPECT_FALSE(state.autoPlaying);
+    EXPECT_EQ(row(), 2);
     menu.findChild<QAction*>(QStringLiteral("FullScreen_Menu_AutoPlay"))->trigger();
     menu.findChild<QAction*>(QStringLiteral("FullScreen_Menu_Stop"))->trigger();
     EXPECT_FALSE(state.autoPlaying);
@@ -91,11 +96,18 @@
     form->showDisplay();
     click("sSpeedButton2");  // follow-reading: the browse page is not shown
     clock.advance(WordLearningFrame::kLoadDelayMs);
-    plays.clear();
-    key(Qt::Key_Right);
-    key(Qt::Key_Space);
-    EXPECT_TRUE(plays.empty());
-    EXPECT_EQ(row(), 1);
+    // From the first row and from a middle one, where a move to either side would show. The row is checked
+    // after each key, so that a move back cannot hide a move forward.
+    for (const int start : {1, 3}) {
+        frame->workingTable().setRecNo(start);
+        ASSERT_EQ(row(), start);
+        plays.clear();  // whatever the page shown plays at the row change
+        for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Left, Qt::Key_Space}) {
+            key(k);
+            EXPECT_TRUE(plays.empty()) << "key " << static_cast<int>(k) << " at row " << start;
+            EXPECT_EQ(row(), start) << "key " << static_cast<int>(k);
+        }
+    }
 }
 
 }  // namespace
